The rules that separate the two device generations are written out more than once in the program properties code. The four LCD settings are spelled out separately for copying, for the zeros shown on older devices, for correcting list indexes and for the older backlight rule. The older baud fallback to 9600 also appears twice, once for storing and once for a model change. A new or changed setting can easily miss one of these spots. Please state the LCD settings with their list lengths, and the baud fallback, in one place each. Loaded, stored and adapted values must stay as they are.

The properties code treats the LCD settings as one group, but it names their members again at each step. ForEachNewerField copies nLcdLanguage, nLogoTime, nContrast and nBacklight together with the two AI range types. LoadProgramProperties names the same four values again to set them to 0 for the older generation. StoreProgramProperties names them a third time when it corrects the indexes, and the older branch assigns the document fields in a chain that starts from m_nBacklight.

The compiler does not tie these lists together. If someone adds a fifth LCD setting to ForEachNewerField, it is loaded and stored for the newer generation at once. However, its index is not corrected against its list, and an older device shows the structure's initial value instead of 0. The comment in LoadProgramProperties already warns about that initial value, because contrast starts at 2. I want the pairing of field, value and list length to exist once, so that every step works from it.

The baud fallback has the same weakness on a smaller scale. StoreProgramProperties tests nBaudIndex against kOlderBaudLimit and substitutes kBaud9600, and ApplyHardwareModel repeats the comparison and the assignment in its loop over the ports. Both places mean the same rule, namely that an older device has the shorter list. If they drifted apart, a port changed by switching the model could end up with a different baud index from one changed by pressing OK.

For the LCD settings I split ForEachNewerField in two. ForEachLcdSetting passes the document field, the sheet value and the number of list entries to a function. ForEachAIRangeType keeps the two range types with the plain two-argument copy. The split is necessary because the range types have no list length to pass, and because the older generation leaves them alone while its LCD fields are still written.

One alternative is to keep ForEachNewerField and add a second list that holds only the lengths. That would leave two lists to keep in step, which is the problem I am trying to remove. Another is to pass a dummy length for the range types, but then the storing function would need a special case to skip the correction. Two short lists with clear meanings are easier to read than one list with an exception in it.

Loading then becomes a single pass over the LCD settings for both generations. The function assigns the document's field when bNewer is set and 0 otherwise, and the range types are loaded only for the newer generation. For an older document whose m_nContrast holds 1, the present else branch gives v.nContrast the value 0, and the new pass gives 0 as well. For a newer document with the same field, both versions give 1. No index correction takes place on loading today, and I do not introduce one.

Storing for the newer generation currently copies the whole ProgramPropertyValues into kept, strings included, only to have somewhere to put four corrected integers. With the length passed along, the function can write field = KeptIndex(value, field, nCount) directly. The right-hand side reads the stored index before the assignment replaces it, so the fallback still sees the old value. Suppose the sheet delivers nContrast as -1 while the document holds 2, and 2 is a valid entry. Today kept.nContrast becomes 2 and is then stored; with the new lines the field receives 2 directly.

The order of the corrections does not matter. Each call to KeptIndex uses one value, the stored field of the same setting and its own length, so writing the language field before the contrast is corrected cannot influence the contrast. The range types are still stored exactly as the values carry them, through the existing store function.

The older branch of storing needs a little care, because the list contains the backlight field itself. I read m_nBacklight into a local constant first and assign that constant to all four fields. The backlight is therefore written with its own value, which leaves it unchanged, and the result does not depend on where the backlight stands in the list. If the document holds a backlight of 1, language, logo time and contrast all become 1, as the chained assignment does now. The sheet's LCD values are passed to the function but ignored.

For the ports I add LimitToOlderBauds, which takes a ComPortSettings by reference and contains only the comparison and the substitution. The decision about the generation stays with the two callers, because they reach it differently: storing asks the document through IsNewerSeries, while ApplyHardwareModel uses its own bOlder flag. Index 11 becomes 3 on an older device in both places, before and after the change, and index 9 stays 9. A negative index passes through the helper unchanged, just as it passes the present comparison.

The comment at the top of the file says that loading and storing run the same two field lists with opposite copy functions. After the split there are three lists, and the LCD list is visited with functions that do more than copy, so that sentence has to change too. The public functions keep their signatures, so the sheet and the tests that call LoadProgramProperties, StoreProgramProperties and ApplyHardwareModel need no adjustment.

Tests should pin down the behaviour that several steps now share. For a newer document, each of the four LCD settings deserves a case with -1 and a case just past the end of its list, both with a valid stored index that must survive. For an older document, loading should show four zeros, and storing should spread the backlight while leaving the AI range types alone. A port with a baud index of 10 should come out as 3 both after storing to an older document and after applying an older model, and index 9 should survive both.

@@ -1,6 +1,7 @@
 /*
  * Carries a document's properties to the sheet and back, and moves a document to another hardware
- * model. Loading and storing run the same two field lists with opposite copy functions; the ports
+ * model. Loading and storing run the same three field lists, each with its own functions; the list
+ * of LCD settings also gives the length of each list and serves both generations. The ports
  * are handled apart because their baud index depends on the device generation. For a model change,
  * a tree item's data gives the code and tells whether the block check is wanted, the check reports
  * the first block that does not fit, and ApplyHardwareModel rewrites blocks and ports. Storing
@@ -39,6 +40,13 @@
   if (nValue >= 0 && nValue < nCount) return nValue;
   return nStored >= 0 && nStored < nCount ? nStored : 0;
 }
+
+// The older generation's baud list is shorter: a port with an index beyond it gets 9600. Whether
+// the device is an older one is for the caller to decide.
+void LimitToOlderBauds(ComPortSettings& c) {
+  if (c.nBaudIndex >= kOlderBaudLimit) c.nBaudIndex = kBaud9600;
+}
+
 constexpr int kYearOn = 2000, kYearOff = 2099;
 constexpr int kSlotModbusWriteData = 57, kSlotModbusWriteEnd = 53;
 
@@ -160,13 +168,19 @@
   copy(d.m_strLogoFile, v.strLogoFile);
   copy(d.m_bLogoInverse, v.bLogoInverse);
 }
-// The newer generation's LCD settings and AI range types.
+// The LCD settings, as (document field, value, number of entries of its list). Both generations
+// run this list, because the older one has rules of its own for the same fields. A setting added
+// here is shown, corrected and stored for both.
+template <typename Doc, typename Values, typename Visit>
+void ForEachLcdSetting(Doc& d, Values& v, Visit visit) {
+  visit(d.m_nLcdLanguage, v.nLcdLanguage, kLcdLanguages);
+  visit(d.m_nLogoTime, v.nLogoTime, kLogoTimes);
+  visit(d.m_nContrast, v.nContrast, kContrasts);
+  visit(d.m_nBacklight, v.nBacklight, kBacklights);
+}
+// The AI range types, which only the newer generation copies.
 template <typename Doc, typename Values, typename Copy>
-void ForEachNewerField(Doc& d, Values& v, Copy copy) {
-  copy(d.m_nLcdLanguage, v.nLcdLanguage);
-  copy(d.m_nLogoTime, v.nLogoTime);
-  copy(d.m_nContrast, v.nContrast);
-  copy(d.m_nBacklight, v.nBacklight);
+void ForEachAIRangeType(Doc& d, Values& v, Copy copy) {
   copy(d.m_nAI0RangeType, v.nAIRangeType[0]);
   copy(d.m_nAI1RangeType, v.nAIRangeType[1]);
 }
@@ -177,10 +191,13 @@
   auto load = [](const auto& field, auto& value) { value = field; };
   ForEachSheetField(*d, v, load);
   for (int i = 0; i < 3; ++i) v.com[i] = d->m_comPorts[i];
+  const BOOL bNewer = d->IsNewerSeries();
   // The structure starts with contrast 2, so the older generation needs its zeros set explicitly.
+  ForEachLcdSetting(*d, v, [bNewer](int field, int& value, int) {
+    value = bNewer ? field : 0;
+  });
   // The AI range types already start at 0.
-  if (d->IsNewerSeries()) ForEachNewerField(*d, v, load);
-  else v.nLcdLanguage = v.nLogoTime = v.nContrast = v.nBacklight = 0;
+  if (bNewer) ForEachAIRangeType(*d, v, load);
   return v;
 }
 
@@ -196,20 +213,21 @@
     // generation's shorter list applies. Index 11 stays 11 on a newer device and becomes 3 on an
     // older one.
     c.nBaudIndex = KeptIndex(c.nBaudIndex, d->m_comPorts[i].nBaudIndex, kBaudCount);
-    if (!bNewer && c.nBaudIndex >= kOlderBaudLimit) c.nBaudIndex = kBaud9600;
+    if (!bNewer) LimitToOlderBauds(c);
     d->m_comPorts[i] = c;
   }
   if (bNewer) {
-    // The values are const, so the corrected list indexes go into a copy that is then stored
-    // whole. The AI range types pass through as given.
-    ProgramPropertyValues kept = v;
-    kept.nLcdLanguage = KeptIndex(v.nLcdLanguage, d->m_nLcdLanguage, kLcdLanguages);
-    kept.nLogoTime = KeptIndex(v.nLogoTime, d->m_nLogoTime, kLogoTimes);
-    kept.nContrast = KeptIndex(v.nContrast, d->m_nContrast, kContrasts);
-    kept.nBacklight = KeptIndex(v.nBacklight, d->m_nBacklight, kBacklights);
-    ForEachNewerField(*d, kept, store);
+    // The field still holds the stored index when KeptIndex reads it.
+    ForEachLcdSetting(*d, v, [](int& field, int value, int nCount) {
+      field = KeptIndex(value, field, nCount);
+    });
+    // The AI range types pass through as given.
+    ForEachAIRangeType(*d, v, store);
   } else {
-    d->m_nLcdLanguage = d->m_nLogoTime = d->m_nContrast = d->m_nBacklight;
+    // The backlight keeps its value and the other settings take it; the sheet's values are not
+    // used. It is read beforehand because the list writes the backlight field as well.
+    const int nBacklight = d->m_nBacklight;
+    ForEachLcdSetting(*d, v, [nBacklight](int& field, int, int) { field = nBacklight; });
   }
 }
 
@@ -296,8 +314,7 @@
     }
   }
   if (bOlder)
-    for (ComPortSettings& c : pDoc->m_comPorts)
-      if (c.nBaudIndex >= kOlderBaudLimit) c.nBaudIndex = kBaud9600;
+    for (ComPortSettings& c : pDoc->m_comPorts) LimitToOlderBauds(c);
   // Comes last, so the sizes are worked out with the new model and the adapted settings in place.
   pDoc->UpdateBlockMemorySizes();
 }
